When a fault plan makes SDL_CreateWindow, SDL_SetWindowIcon, SDL_CreateColorCursor or SDL_CreateSystemCursor fail, SDL_GetError still holds whatever was there before: an empty text or the message of some older failure. SDL sets its error when such a call fails, so a test cannot check what the game reports in these cases, and a failed icon leaves no sign at all. A failure of these four calls should leave an SDL error that names the call and describes the rule's errno. Rules with ret= should leave the error untouched, and the C errno should stay as it is.

The interposers for windows, icons and cursors ask qor_faults_check first, and when it answers that the call fails they return at once: NULL for the window and for both kinds of cursor, nothing for the icon. That imitates only half of a failure in SDL. SDL reports the reason through SDL_GetError, and a caller that gets NULL from SDL_CreateWindow normally reads it for its message. Since the fault branch never touches that error, the caller reads a leftover.

The plan already carries the missing information. Faults.h documents errno= as the error of a failed call, with EIO as the default, and the check gives it back in the error field of struct qor_fault. The four fault branches fill that struct and then ignore it. Other operations of the library already leave their own kind of error behind: glupload leaves GL_OUT_OF_MEMORY, and a failed alGenSources leaves an error too. The SDL calls should do the same in SDL's own terms.

Take the plan "window:errno=ENOMEM" in a process where SDL has reported no error yet. Today SDL_CreateWindow returns NULL and SDL_GetError returns an empty string, so a message built from it ends in nothing. If an earlier SDL call had failed, the message would blame that call instead. With the new behaviour the result is still NULL, but SDL_GetError returns "qor-faults: SDL_CreateWindow: Cannot allocate memory" in the C locale. A plan of just "icon" gives "qor-faults: SDL_SetWindowIcon: Input/output error", because the errno defaults to EIO. I use the prefix qor-faults because the library's log lines start with it, so an injected error cannot be mistaken for a real one.

One small static helper, leave_sdl_error, can serve all four calls, taking the function's name and the fault. I prefer this to a fixed text in each branch, because a fixed text would drop the errno that the plan's author chose. The name has to be passed in, since "cursor" is the operation of both cursor functions and would not tell them apart.

The helper should not call SDL_SetError directly. These functions reach SDL through NEXT, which looks the name up with dlsym, and a direct call would give the shared library an undefined SDL symbol. The library is loaded through LD_PRELOAD, so it can probably also end up in child processes that have no SDL, and there such a symbol could stop a program from starting, depending on how it is bound. So I look SDL_SetError up through NEXT as well, and skip the message if it is not found. A failed call does not need SDL's own function today, and it should not begin to need it.

Two details concern errno. The lookup and SDL_SetError may both change it, whereas today these branches do nothing to it after the check, so the helper saves it on entry and restores it at the end. For the text I use strerror_r with a local buffer rather than strerror, so that threads failing at the same time do not share a buffer. The file defines _GNU_SOURCE, which selects the form of strerror_r that returns the string.

A rule with ret= needs its own decision. Faults.h says that such a call returns R with errno untouched, and the struct marks the case with has_result. The rule then names no error, so composing a message from the error field would invent one. The helper therefore returns early and SDL's error stays as it was. The return values of the four functions do not change in that case either: they still give NULL or nothing, whatever R is.

The other fields of a rule need no extra care. With kill= and no pass=1, the process ends before the check answers, and setting SDL's error afterwards is safe because it does not talk to the X server. With pass=1 the call is documented to go on as if it had not failed, so it should not enter the fault branch. I leave the error alone for restyle and events: a failed restyle is documented as doing nothing, and a 0 from SDL_PollEvent means that there is no event, which is not an error. The comment at the top of the file describes what a failed call does, so it has to mention the error as well.

A test should call SDL_ClearError, fail each of the four functions in turn, and check that SDL_GetError contains that function's name and the strerror text of the rule's errno. Comparing with strerror is better than a literal text, because the wording depends on the locale. A second case should set a known SDL error, run a rule with ret=0, and expect the known text to survive. Both should also check that errno keeps the value it had before the call.

@@ -1,18 +1,40 @@
 // The SDL calls that make or change what the game has on the display, its event read and the
 // replies that the read waits for (see Faults.h): each asks the plan first. A failed call returns
-// what SDL returns on failure (nothing, for those without a result); with kill= the process named
-// there (the test's own X server) ends first, and with pass=1 the call then goes on, on a display
-// that is gone. RandR's selection of the notices a client gets is here too.
+// what SDL returns on failure (nothing, for those without a result), and a window, an icon or a
+// cursor that fails leaves SDL's error behind as well (see leave_sdl_error); with kill= the
+// process named there (the test's own X server) ends first, and with pass=1 the call then goes on,
+// on a display that is gone. RandR's selection of the notices a client gets is here too.
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <X11/extensions/randr.h>
 #include <dlfcn.h>
+#include <errno.h>
+#include <string.h>
 
 #include "support/faults/Faults.h"
 
+// Leaves SDL's error for a call that the plan fails, as SDL does when it cannot do what it was
+// asked: "qor-faults: SDL_CreateWindow: Input/output error", the text that of the rule's errno. A
+// rule with ret= names no error, so SDL's stays as it was. SDL_SetError is looked up like the other
+// SDL functions (this library must load into processes without SDL too), and errno is kept.
+static void leave_sdl_error(const char* name, const struct qor_fault* fault) {
+    if (fault->has_result) return;
+    const int saved_errno = errno;
+    NEXT(int (*)(const char*, ...), SDL_SetError);
+    if (next_SDL_SetError) {
+        char buffer[128];
+        const char* text = strerror_r(fault->error, buffer, sizeof(buffer));
+        next_SDL_SetError("qor-faults: %s: %s", name, text);
+    }
+    errno = saved_errno;
+}
+
 SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
     struct qor_fault fault;
-    if (qor_faults_check("window", NULL, &fault)) return NULL;
+    if (qor_faults_check("window", NULL, &fault)) {
+        leave_sdl_error("SDL_CreateWindow", &fault);
+        return NULL;
+    }
     NEXT(SDL_Window* (*)(const char*, int, int, int, int, Uint32), SDL_CreateWindow);
     return next_SDL_CreateWindow(title, x, y, w, h, flags);
 }
@@ -26,14 +48,21 @@
 
 void SDL_SetWindowIcon(SDL_Window* window, SDL_Surface* icon) {
     struct qor_fault fault;
-    if (qor_faults_check("icon", NULL, &fault)) return;
+    if (qor_faults_check("icon", NULL, &fault)) {
+        // The call has no result: the error is the one sign of the failure.
+        leave_sdl_error("SDL_SetWindowIcon", &fault);
+        return;
+    }
     NEXT(void (*)(SDL_Window*, SDL_Surface*), SDL_SetWindowIcon);
     next_SDL_SetWindowIcon(window, icon);
 }
 
 SDL_Cursor* SDL_CreateColorCursor(SDL_Surface* surface, int hotX, int hotY) {
     struct qor_fault fault;
-    if (qor_faults_check("cursor", NULL, &fault)) return NULL;
+    if (qor_faults_check("cursor", NULL, &fault)) {
+        leave_sdl_error("SDL_CreateColorCursor", &fault);
+        return NULL;
+    }
     NEXT(SDL_Cursor* (*)(SDL_Surface*, int, int), SDL_CreateColorCursor);
     return next_SDL_CreateColorCursor(surface, hotX, hotY);
 }
@@ -70,7 +99,10 @@
 
 SDL_Cursor* SDL_CreateSystemCursor(SDL_SystemCursor id) {
     struct qor_fault fault;
-    if (qor_faults_check("cursor", NULL, &fault)) return NULL;
+    if (qor_faults_check("cursor", NULL, &fault)) {
+        leave_sdl_error("SDL_CreateSystemCursor", &fault);
+        return NULL;
+    }
     NEXT(SDL_Cursor* (*)(SDL_SystemCursor), SDL_CreateSystemCursor);
     return next_SDL_CreateSystemCursor(id);
 }
